Resizing a window makes its shared memory be let go of and replaced at every change of size, even when the memory it already has would hold the new picture. For a picture above the pool's byte bound, that can mean a new segment at each step of a drag. Giving up such a large buffer also empties the pool of the small buffers that dialogs and menus are meant to find again. A resized window should keep its memory while that reasonably fits, growing in small steps should rarely need new memory, and a large buffer should leave the pool alone.

Memory treats any difference in width or height as a reason to start over. It calls Release, which destroys the image and hands the buffer to Recycle, then creates an image of the new size and asks TakeBuffer for memory. The buffer the picture has just held is never considered as its own: it only gets a second chance if it survives in the pool.

For small pictures that detour mostly works, because the old buffer goes into the pool and TakeBuffer may find it there. For large ones it cannot. The pool is bounded by kPoolBytes, which is 2 MiB, and a main window's picture is easily larger than that. Recycle pushes the buffer, sees the total above the bound and frees from the front until the total fits, so the large buffer is gone before TakeBuffer looks.

The same loop has a side effect. It frees the oldest buffers first, and the large buffer has just been pushed at the back. Every smaller buffer that waited is therefore freed before the large one, even though none of those frees can bring the total under the bound. One resize step or one closed main window costs the pool everything it kept for dialogs and menus.

A concrete case is a picture of 1280 by 720 at four bytes a pixel, which is 3,686,400 bytes, or exactly 900 pages if a page is 4096 bytes. Dragging the border to 1290 by 720 needs 3,715,200 bytes, so a new buffer is unavoidable there. Going on to 1300 by 720 needs 3,744,000 bytes, and today that means another new buffer, because the previous one was sized for 1290 only. Going back to 1290 needs yet another, although the buffer for 1300 would hold it.

Two things are needed, and neither is enough alone. If the picture merely kept a buffer that fits, shrinking would become cheap, but growing would still ask for a new segment whenever the picture crossed a page boundary. If new buffers merely had spare room, Release would still give them away at the next step. So I keep the buffer across the change of size, and I give a replacement some room on top.

For "reasonably fits" I reuse the rule TakeBuffer already applies to the pool: the buffer must hold the bytes and be at most kMostWaste times the page-rounded need. I move it into a Serves member of SharedBuffer, so that the pool and the picture's own buffer are judged the same way. A window shrunk from full screen to a small size then still gives up its large buffer instead of holding on to it.

The room is a quarter of the new picture's bytes, through a kRoomShare of 4. In the example, the step to 1290 asks for 4,644,000 bytes, which rounds up to 4,644,864. At a height of 720 that buffer then serves widths from 805 to 1612, so 1300 and the way back to 1290 both need no new memory. A quarter also stays well inside the limit of twice the need, so a buffer just made with room always passes Serves for the picture it was made for.

Only a picture that already has a buffer gets the room. Most dialogs and menus probably keep the size they open with, so giving each of them extra memory would spend it for no gain, and it would also fill the 2 MiB pool sooner. A first request therefore still asks for exactly its bytes. The room that a resized window has but never writes to probably costs little resident memory, since the system normally supplies pages of a segment when they are touched.

A larger segment can be refused where an exact one would be granted, because the system limits shared memory. The room is a convenience, and it must not push a window back to SDL's surface. TakeBuffer therefore tries again with the bare size when the roomy request fails. That retry cannot be the first attach on the display, because a picture being resized already holds a buffer that was made or taken earlier, so whatever is checked on the first attach has been settled by then.

Reusing the buffer raises the question of the server still reading the old picture from it. Memory already ends with WaitForPuts on the picture's buffer before it returns the pixels, and that call comes after the change of size, so it covers the kept buffer too. A resize step may thus wait for the server where a brand-new buffer would not have, but this is the same wait that any later present from the same memory has. I think that is a fair price for not making a segment.

The contents are a separate matter from the memory. With another width the rows have another stride, so the old pixels mean nothing in the new image, and the kept member of PictureMemory must be false. Today Release clears put, and kept is taken from it. I split the image part of Release into DropImage, which destroys the image and clears put, and Memory calls that first. A resized picture therefore still reports kept as false, even when its memory is the same.

The failure paths need care for the same reason. At present the buffer has already gone back by the time XShmCreateImage can fail or the image can turn out not to be 32-bit xRGB. Once the buffer outlives the image, returning early would leave a picture without an image that still holds memory, while its window uses SDL's surface. Both failures therefore call Release before they return empty memory, which gives the same end state as now.

For the pool, the simplest answer is for Recycle to free a buffer larger than kPoolBytes at once, without pushing it. With a dialog buffer of 241,664 bytes waiting, letting go of the 3,686,400-byte buffer frees both today; afterwards it frees only the large one. Since every buffer that enters the pool then fits the bound by itself, the loop always stops with the newest one left, and its test for an empty pool is no longer needed. Order and bounds stay as they are for buffers that fit.

A test should resize one picture in small steps, write all of its memory each time and check that the width, height and stride match and that kept is false after each change. Comparing the pixels pointer for two sizes that one buffer serves would pin the reuse itself. A shrink to well under half should still return valid memory, and letting go of the large picture should raise no display error. The signatures that callers use do not change, though the header's remark that another size means another memory deserves a later touch, since it is now the picture's own memory more often.

@@ -29,8 +29,13 @@
 // is freed rather than kept resident for nothing.
 constexpr size_t kPoolBuffers = 3;
 constexpr size_t kPoolBytes = 2u << 20;
-// A buffer waiting in the pool serves a window that needs at least half of it.
+// A buffer serves a picture that needs at least half of it, whether it waits
+// in the pool or is the picture's own from before a change of size.
 constexpr size_t kMostWaste = 2;
+// A new buffer for a picture that changes size has room for one part in this
+// many on top: a window dragged larger goes through many sizes, each a little
+// above the last, and most of them then find their memory there already.
+constexpr size_t kRoomShare = 4;
 
 // While the first buffer is attached: whether the server refused it.
 unsigned long g_attachRequest = 0;
@@ -60,13 +65,18 @@
   // The last request that reads it (a put), while the server may not have
   // done it yet; 0 once it is known done.
   unsigned long lastRead = 0;
+
+  // Whether a picture of `needed` bytes fits, without wasting too much.
+  bool Serves(size_t needed) const {
+    return bytes >= needed && bytes <= kMostWaste * PageRounded(needed);
+  }
 };
 
 struct XPicture {
   Window window = 0;
   Visual* visual = nullptr;
   int depth = 0;
-  std::unique_ptr<SharedBuffer> buffer;
+  std::unique_ptr<SharedBuffer> buffer;  // may be larger than the picture
   XImage* image = nullptr;  // over the buffer, of the picture's size
   bool put = false;         // the buffer holds a picture put from it
   bool background = false;  // the window has a picture as its background
@@ -85,10 +95,12 @@
 
   bool LookAt(SDL_Window* window);
   std::unique_ptr<SharedBuffer> MakeBuffer(size_t bytes);
-  std::unique_ptr<SharedBuffer> TakeBuffer(size_t bytes);
+  std::unique_ptr<SharedBuffer> TakeBuffer(size_t bytes, size_t room);
   void Recycle(std::unique_ptr<SharedBuffer> buffer);
   void Free(SharedBuffer& buffer);
+  void DropImage(XPicture& picture);
   void Release(XPicture& picture);
+  bool FitBuffer(XPicture& picture, size_t bytes);
   bool Read(const SharedBuffer& buffer) const;
   void WaitForPuts(SharedBuffer& buffer);
 };
@@ -147,29 +159,40 @@
   return buffer;
 }
 
-// The pool's buffer that fits `bytes` best, or a new one.
-std::unique_ptr<SharedBuffer> XPictures::State::TakeBuffer(size_t bytes) {
+// The pool's buffer that fits `bytes` best, or a new one with `room` bytes
+// on top. Where the system refuses a segment that large, one of `bytes`
+// alone does: the room only saves work later.
+std::unique_ptr<SharedBuffer> XPictures::State::TakeBuffer(size_t bytes, size_t room) {
   auto best = pool.end();
   for (auto it = pool.begin(); it != pool.end(); ++it) {
-    const size_t size = (*it)->bytes;
-    if (size >= bytes && size <= kMostWaste * PageRounded(bytes) && (best == pool.end() || size < (*best)->bytes))
-      best = it;
-  }
-  if (best == pool.end()) return MakeBuffer(bytes);
+    if ((*it)->Serves(bytes) && (best == pool.end() || (*it)->bytes < (*best)->bytes)) best = it;
+  }
+  if (best == pool.end()) {
+    std::unique_ptr<SharedBuffer> made = MakeBuffer(bytes + room);
+    if (!made && room > 0) made = MakeBuffer(bytes);
+    return made;
+  }
   std::unique_ptr<SharedBuffer> buffer = std::move(*best);
   pool.erase(best);
   return buffer;
 }
 
-// Into the pool, which lets its oldest buffers go past its bounds.
+// Into the pool, which lets its oldest buffers go past its bounds. A buffer
+// that is past them by itself is freed at once: in the pool it would drive
+// out every buffer that waits there, and then go as well.
 void XPictures::State::Recycle(std::unique_ptr<SharedBuffer> buffer) {
+  if (buffer->bytes > kPoolBytes) {
+    Free(*buffer);
+    return;
+  }
   pool.push_back(std::move(buffer));
   auto total = [&] {
     size_t sum = 0;
     for (const auto& b : pool) sum += b->bytes;
     return sum;
   };
-  while (!pool.empty() && (pool.size() > kPoolBuffers || total() > kPoolBytes)) {
+  // The newest buffer is within the bounds, so the loop ends with it at last.
+  while (pool.size() > kPoolBuffers || total() > kPoolBytes) {
     Free(*pool.front());
     pool.erase(pool.begin());
   }
@@ -188,15 +211,35 @@
   shmdt(buffer.info.shmaddr);
 }
 
-void XPictures::State::Release(XPicture& picture) {
+// The picture's image goes, and what the buffer holds counts no more; the
+// buffer itself stays the picture's.
+void XPictures::State::DropImage(XPicture& picture) {
   if (picture.image) {
     // The image's memory is the buffer's: only the image goes.
     picture.image->data = nullptr;
     XDestroyImage(picture.image);
     picture.image = nullptr;
   }
+  picture.put = false;
+}
+
+void XPictures::State::Release(XPicture& picture) {
+  DropImage(picture);
   if (picture.buffer) Recycle(std::move(picture.buffer));
-  picture.put = false;
+}
+
+// Sees that `picture` has a buffer for `bytes`: its own while that serves,
+// otherwise another one, with room to grow when the picture had one before
+// (its window is being resized). False when there is none to be had.
+bool XPictures::State::FitBuffer(XPicture& picture, size_t bytes) {
+  size_t room = 0;
+  if (picture.buffer) {
+    if (picture.buffer->Serves(bytes)) return true;
+    room = bytes / kRoomShare;
+    Recycle(std::move(picture.buffer));
+  }
+  picture.buffer = TakeBuffer(bytes, room);
+  return picture.buffer != nullptr;
 }
 
 // Whether the server has done every request that reads `buffer`. It does a
@@ -251,22 +294,28 @@
   if (!picture || !s_->usable || width <= 0 || height <= 0) return {};
   XImage* image = picture->image;
   if (!image || image->width != width || image->height != height) {
-    s_->Release(*picture);
+    s_->DropImage(*picture);
     image = XShmCreateImage(s_->display, picture->visual, static_cast<unsigned>(picture->depth), ZPixmap, nullptr,
                             nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!image) return {};
+    if (!image) {
+      // SDL's surface shows the window now: the picture keeps no memory.
+      s_->Release(*picture);
+      return {};
+    }
     const bool xrgb = image->bits_per_pixel == 32 &&
                       image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
     const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-    picture->buffer = xrgb ? s_->TakeBuffer(bytes) : nullptr;
-    if (!picture->buffer) {
+    if (!xrgb || !s_->FitBuffer(*picture, bytes)) {
       XDestroyImage(image);
+      s_->Release(*picture);
       return {};
     }
     image->data = picture->buffer->info.shmaddr;
     image->obdata = reinterpret_cast<char*>(&picture->buffer->info);
     picture->image = image;
   }
+  // Also after a change of size: the server may still read the picture of
+  // the old size from a buffer that stayed.
   s_->WaitForPuts(*picture->buffer);
   return PictureMemory{reinterpret_cast<std::uint32_t*>(image->data), width, height, image->bytes_per_line,
                        picture->put};
